The tests for failed flash calls leave gaps. The refused-call rows can pass on message text left over from the previous row. Neither they nor the throwing-flash test request a property, so nothing shows that the caller's values stay untouched. Pin both down, and check that an ordinary call after a throwing flash succeeds without the old failure text, because hosts rely on these outcomes.

In the refused-call test, `message` is never reset between rows. The rows "kind 22" and "empty slot" expect the same text, "\n*** Flash type is not supported ***\n". If the entry returned `TOV_E_FAIL` for the empty slot without writing a message, the first row's text would still be in `message` and `EXPECT_EQ(message, c.text)` would pass. The check therefore proves less for the second row than it appears to.

The second gap is in the property values. Both tests declare `values`, but neither sets `call.ids`, so the vector is empty after `Run` and there is nothing to inspect. A host that passes a value array and gets a failure code needs to know that its array was not half written. `Run` fills one slot per id with `kSentinel`, which is 777.0, so requesting `kEnthalpy` is enough to make a stray write visible. A single id keeps the refused rows about the refusal and not about the property list.

I reset `message` to "before" directly before `Run`, and not at the top of the loop, because `TovDeletePkg` also takes `message` and could leave text in it. For the "empty slot" row, a missing message leaves the unsupported-type text in place under the present lines and passes. With the reset, `message` would be "before" and the comparison would fail. Reordering the rows so that equal texts are not adjacent would also hide the problem, but the next row added could bring it back. The value check stands outside the `deletePackage` condition, because the array belongs to the caller and is still valid once the package is gone.

For the throwing flash, the present lines check the code, the "probe exploded" text and the end of the fluid's view of the host objects. With `kEnthalpy` requested, `values[0]` has to be 777.0 after the failure. That check alone could also hold if the property step never wrote anything in this arrangement, so I follow it with a second call in which `throwOnRun` is false. That call has to return 0 and replace the sentinel. I use a new `Call` for it, so that whatever the failed run left in the fraction slots plays no part.

The second call also starts with `message` set to "before" and expects it back. A successful flash leaves the caller's message alone, so any trace of the earlier exception text would show up there. I do not pin the whole failure message of the throwing run, because the wording around the exception text is probably assembled elsewhere and the present check asks only that the text survives. All the existing checks stay as they are, and the new ones should hold with the entry as it behaves today.

@@ -176,7 +176,9 @@
         const char* text;
     };
     // Kind 0 is the slot that SetUp emptied, and 99 is a handle that was never registered. The row
-    // that deletes the package must stay last, as the others need it.
+    // that deletes the package must stay last, as the others need it. Two rows expect the same
+    // text, so the loop resets the message before each call: text left over from the row before
+    // must not pass for this row's.
     const Case cases[] = {
         {"kind 22", 22, {}, false, "\n*** Flash type is not supported ***\n"},
         {"empty slot", 0, {}, false, "\n*** Flash type is not supported ***\n"},
@@ -191,9 +193,14 @@
         call.kind = c.kind;
         call.phases = c.phases;
         call.fractions = {0.7, 0.0};
-        std::vector<double> values;
+        call.ids = {kEnthalpy};
+        std::vector<double> values;
+        message = "before";
         EXPECT_EQ(Run(call, values), TOV_E_FAIL) << c.what;
         EXPECT_EQ(message, c.text) << c.what;
+        // The values are the caller's own, so this holds for the deleted package too: a refused
+        // call writes no property.
+        EXPECT_EQ(values[0], kSentinel) << c.what;
         // The container owns the probe and the phase objects, so once the package is deleted
         // neither may be touched.
         if (!c.deletePackage) {
@@ -208,14 +215,27 @@
 {
     probe->throwOnRun = true;
     Call call;
+    call.ids = {kEnthalpy};
     std::vector<double> values;
     EXPECT_EQ(Run(call, values), kFlashFailed);
     // The exception is turned into a failure code, and its text must survive in the message for
     // the caller.
     EXPECT_NE(message.find("probe exploded"), std::string::npos) << message;
+    // There is no result to take properties from, so the caller's value stays as it was.
+    EXPECT_EQ(values[0], kSentinel);
     // The view of the host's objects has to end on this path too, or the fluid would keep
     // referring to them after the call.
     EXPECT_EQ(fluidContainer->Fluid()->Phase(FlashFluid::kFeed), nullptr);
+
+    // The next call on the same package is an ordinary success: it writes the value that the
+    // throwing run left alone, and the old failure text does not come back.
+    probe->throwOnRun = false;
+    message = "before";
+    Call next;
+    next.ids = {kEnthalpy};
+    EXPECT_EQ(Run(next, values), 0) << message;
+    EXPECT_NE(values[0], kSentinel);
+    EXPECT_EQ(message, "before");
 }
 
 TEST_F(FlashEntryTest, FlashLogIndexLogsOnlyThatFlash)
